The pick-up tests can miss two kinds of mistake. The consumable tests start with every count at zero, so a pick-up that overwrites a count looks the same as one that adds to it. The briefcase, health kit, coin and enemy tests read only one stored value, so a change to another goes unnoticed. These tests should start from counts above zero and compare the wallet and all four consumable counts together, with readable values when they fail. Also cover several different pick-ups taken one after another, because players keep these values between runs.

The consumable test clears health, bullets, missiles and NOS to zero, touches one item and compares the four counts with the figures in its table. Its name says that the item adds to the stored count, yet a start at zero cannot show adding. Storing 25 and adding 25 both end at 25, so the most likely mistake in this kind of code would pass.

The remaining tests have a narrower view. The briefcase test reads only the coins, and so does the coin test. The health kit test reads the run's kits and the stored health count. The enemy test reads only the bullets, again from zero. If a briefcase also handed out a missile, or a kit also paid coins, none of them would fail.

Take the "Bullets" case at 0.25. Today the count goes from 0 to an expected 25. With a start of 30 bullets the expected total is 55, so code that merely stored 25 fails at once. The same case also expects health to stay at 2, missiles at 4, NOS at 3 and the coins at whatever they were before the touch.

The case at 1.5 shows that the existing coverage survives. It expects 150 from zero now, and it will expect 180 from 30. The gain in the table is still 150, so the test still shows that one item can give more than 100. Only the starting point moves, and no expectation about an amount is weakened.

I could repeat five comparisons in each test, but that is long, and someone adding a sixth test would easily leave one out. Instead I gather the five stored values in a small struct, Stored, which reads them all through Now. Plus returns the same values with a gain added. A test then takes the state before the touch and states in one line what should have changed, and whatever the gain does not mention is required to stay as it was.

Designated initialisers keep those gains legible: a briefcase is simply a gain of 5000 coins. They need C++20, as does the defaulted equality operator, but the engine headers already rely on coroutines and concepts, so the language version is settled. Each member defaults to zero, which means an omitted field has a defined value and stands for no change.

A comparison of whole structs has one drawback: GoogleTest would print an unknown type as raw bytes, which helps nobody who has to find the wrong count. A PrintTo overload, defined as a friend inside the struct, is found through argument-dependent lookup and writes each value with its name. That is the reason for the ostream include.

The starting counts belong in SetUp, after the scene has loaded and its first frame has run. That is the same stage at which the tests clear their counts today. I use 2, 30, 4 and 3, which are all above zero and all different. They are small on purpose, because the point is to tell adding from overwriting and not to look for an upper limit. PlayerPrefsHandler documents its setters as storing the value unchanged, so the figures arrive as written.

I do not give the wallet a starting figure. The tests already treat coins relative to what they find, and a level run probably has other code that looks at the wallet, so writing to it after loading would bring in an effect I have not checked. Adding to the wallet is still pinned down, because the coin test takes the same coin twice, and the new sequence pays a coin and then a briefcase.

The health kit needs separate treatment. Its kit belongs to the run's state, so healthKitsAvailable stays outside the struct and keeps its own check. The struct covers only what is kept in the preferences, and for this item all of that has to be unchanged, not just the health count. Putting the kits in the struct would also make the consumable tests claim something about the run's state, and I have no basis for that claim.

The new test takes seven items in a row: bullets, health, missiles, NOS, bullets again, a coin and a briefcase. It compares the stored values after every step, and SCOPED_TRACE names the item that went wrong. The second bullets item matters because it has to build on a count that an earlier pick-up has already changed. After it the bullets should be at 80, that is 30 plus two times 25.

In that sequence I set healthValuePercentage to 0.25 wherever the trigger carries a PickUp. The consumable test already overrides the amount the builder gave, and the table confirms the result at 0.25. Relying on the builder's own figure for missiles would be an assumption I would have to check first. The coin and the briefcase have other component types, so the lookup returns null for them and the override is skipped.

I keep the timing of the comparisons as it is. The consumable, briefcase, kit and enemy tests compare straight after the touch, where their present checks are. The coin test still compares after the first touch and again after the item has returned, with expected gains of 100 and 200 over the start. Its second comparison now also says that the four counts do not move during the wait, which should hold because the test presses no control in that time.

The enemy test stays with the bullets item. What the other kinds do when something other than the player touches them is a separate question, and I would want to read that handling before I assert anything. For bullets the check becomes stricter: from 30, both a gain and a reset to zero would show, and so would a change to the coins or another count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ads/ShowAdsController.h"
@@ -31,6 +32,37 @@
 
 namespace {
 
+// What the player keeps from one run to the next: the wallet and the four counts of consumables.
+// The tests compare all of it at once, so that a pick-up which also changes a value other than its
+// own is caught.
+struct Stored {
+  int coins = 0;
+  int health = 0;
+  int bullets = 0;
+  int missiles = 0;
+  int nos = 0;
+
+  static Stored Now() {
+    return {PlayerPrefsSubHandler::Coins(), PlayerPrefsHandler::HealthCount(),
+            PlayerPrefsHandler::BulletCount(), PlayerPrefsHandler::MissileCount(),
+            PlayerPrefsHandler::NosCount()};
+  }
+
+  // These values with `gain` on top; what the gain does not name stays as it is.
+  Stored Plus(const Stored& gain) const {
+    return {coins + gain.coins, health + gain.health, bullets + gain.bullets,
+            missiles + gain.missiles, nos + gain.nos};
+  }
+
+  bool operator==(const Stored&) const = default;
+
+  // GoogleTest uses this when a comparison fails; without it the values print as raw bytes.
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "coins " << stored.coins << ", health " << stored.health << ", bullets "
+         << stored.bullets << ", missiles " << stored.missiles << ", nos " << stored.nos;
+  }
+};
+
 // Pick-ups built as the levels build them, in the real gameplay scene, touched by the
 // player's car.
 class PickUpsTest : public GameplayTest {
@@ -41,6 +73,12 @@
     // that did not load.
     ASSERT_TRUE(LoadGamePlay());
     Frames(1);
+    // Above zero and all different, so that a pick-up which overwrites a count instead of adding
+    // to it, or which adds to the wrong one, cannot pass.
+    PlayerPrefsHandler::SetHealthCount(2);
+    PlayerPrefsHandler::SetBulletCount(30);
+    PlayerPrefsHandler::SetMissileCount(4);
+    PlayerPrefsHandler::SetNosCount(3);
   }
 
   // A pick-up of `type` far from the car, so that only the test touches it.
@@ -71,12 +109,12 @@
   static bool Shown(const game::UI::Object& object) { return object && object->activeSelf(); }
 };
 
-// The four counts are the stored values expected after the touch, starting from zero. A pick-up
-// must leave the other three kinds at zero.
+// The gain is what the touch adds to the stored values. A pick-up must leave the other three kinds
+// and the coins as they were.
 struct ConsumableCase {
   const char* type;
   float healthValuePercentage;
-  int health, bullets, missiles, nos;
+  Stored gain;
   const char* banner;
 };
 
@@ -84,10 +122,6 @@
 
 TEST_P(ConsumableTest, AddsToTheStoredCountShowsItsBannerAndVanishes) {
   const ConsumableCase& c = GetParam();
-  PlayerPrefsHandler::SetHealthCount(0);
-  PlayerPrefsHandler::SetBulletCount(0);
-  PlayerPrefsHandler::SetMissileCount(0);
-  PlayerPrefsHandler::SetNosCount(0);
   GameObject& root = Make(c.type);
   // Overrides the amount the builder gave, so it has to be set after Make and before Touch.
   TriggerOf(root).GetComponent<game::PickUp>()->healthValuePercentage = c.healthValuePercentage;
@@ -95,11 +129,9 @@
   // not be used after that.
   const engine::Ref<GameObject> rootRef(&root);
 
+  const Stored before = Stored::Now();
   Touch(root);
-  EXPECT_EQ(PlayerPrefsHandler::HealthCount(), c.health);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), c.bullets);
-  EXPECT_EQ(PlayerPrefsHandler::MissileCount(), c.missiles);
-  EXPECT_EQ(PlayerPrefsHandler::NosCount(), c.nos);
+  EXPECT_EQ(Stored::Now(), before.Plus(c.gain));
   // Health has a banner of its own; the other kinds share the damage banner.
   const bool health = std::string(c.type) == "Health";
   const auto& text = health ? ui().HealthInfoObjectText : ui().DamageInfoObjectText;
@@ -121,11 +153,11 @@
 // there is no cap at 100. Missiles follow the same rule at 0.25, while health and NOS add one.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConsumableTest,
-    ::testing::Values(ConsumableCase{"Health", 0.25f, 1, 0, 0, 0, "HEALTH Picked UP"},
-                      ConsumableCase{"Bullets", 0.25f, 0, 25, 0, 0, "BULLETS Picked UP"},
-                      ConsumableCase{"Bullets", 1.5f, 0, 150, 0, 0, "BULLETS Picked UP"},
-                      ConsumableCase{"Missile", 0.25f, 0, 0, 25, 0, "MISSILES Picked UP"},
-                      ConsumableCase{"NOS", 0.25f, 0, 0, 0, 1, "NOS Picked UP"}),
+    ::testing::Values(ConsumableCase{"Health", 0.25f, {.health = 1}, "HEALTH Picked UP"},
+                      ConsumableCase{"Bullets", 0.25f, {.bullets = 25}, "BULLETS Picked UP"},
+                      ConsumableCase{"Bullets", 1.5f, {.bullets = 150}, "BULLETS Picked UP"},
+                      ConsumableCase{"Missile", 0.25f, {.missiles = 25}, "MISSILES Picked UP"},
+                      ConsumableCase{"NOS", 0.25f, {.nos = 1}, "NOS Picked UP"}),
     [](const ::testing::TestParamInfo<ConsumableCase>& param) {
       // Gives names such as Bullets25 and Bullets150. The number is needed because GoogleTest
       // wants unique names and Bullets appears twice.
@@ -136,55 +168,81 @@
 // One frame passes between the touches, so the second comes while the first banner is still up.
 // The banner is left alone, but the second count must not be lost.
 TEST_F(PickUpsTest, TwoPickUpsInQuickSuccessionBothCountButKeepTheFirstBanner) {
-  PlayerPrefsHandler::SetBulletCount(0);
-  PlayerPrefsHandler::SetNosCount(0);
+  const Stored before = Stored::Now();
   Touch(Make("Bullets"));
   Touch(Make("NOS"));
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 25);
-  EXPECT_EQ(PlayerPrefsHandler::NosCount(), 1);
+  EXPECT_EQ(Stored::Now(), before.Plus({.bullets = 25, .nos = 1}));
   EXPECT_EQ(ui().DamageInfoObjectText->text, "BULLETS Picked UP");
+}
+
+// The stored values are compared after every item, so a failure names the one that went wrong.
+// Bullets come twice: the second box has to build on a count that a pick-up already changed.
+TEST_F(PickUpsTest, PickUpsTakenOneAfterAnotherAddUp) {
+  struct Step {
+    const char* type;
+    Stored gain;
+  };
+  const Step steps[] = {
+      {"Bullets", {.bullets = 25}}, {"Health", {.health = 1}},
+      {"Missile", {.missiles = 25}}, {"NOS", {.nos = 1}},
+      {"Bullets", {.bullets = 25}}, {"Coins", {.coins = 100}},
+      {"MoneyBriefcase", {.coins = 5000}},
+  };
+  Stored expected = Stored::Now();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    GameObject& item = Make(step.type);
+    // The same amount as in the table above, whatever the builder gave. Coins and the briefcase
+    // carry other components and have nothing to set.
+    if (auto* pickUp = TriggerOf(item).GetComponent<game::PickUp>())
+      pickUp->healthValuePercentage = 0.25f;
+    Touch(item);
+    expected = expected.Plus(step.gain);
+    EXPECT_EQ(Stored::Now(), expected);
+  }
 }
 
 // Two touches in a row must pay 5000, not 10000, because the briefcase is still there for a moment
 // after the first.
 TEST_F(PickUpsTest, ABriefcasePaysFiveThousandOnceAndGoes) {
-  const int coins = PlayerPrefsSubHandler::Coins();
+  const Stored before = Stored::Now();
   GameObject& briefcase = Make("MoneyBriefcase");
   // Follows the trigger object, not the root, so it is the part with the collider that must be
   // gone after 0.4 s.
   const engine::Ref<GameObject> ref(&TriggerOf(briefcase));
   Touch(briefcase);
   Touch(briefcase);
-  EXPECT_EQ(PlayerPrefsSubHandler::Coins(), coins + 5000);
+  EXPECT_EQ(Stored::Now(), before.Plus({.coins = 5000}));
   Seconds(0.4);
   EXPECT_FALSE(ref);
 }
 
-// The kit goes into the run's state; the count in the preferences has to stay as it was.
+// The kit goes into the run's state; the coins and counts in the preferences have to stay as they
+// were.
 TEST_F(PickUpsTest, AHealthKitItemIsOneMoreKitForThisRunOnly) {
-  const int stored = PlayerPrefsHandler::HealthCount();
+  const Stored before = Stored::Now();
   const int kits = state()->healthKitsAvailable;
   Touch(Make("HealthKit"));
   EXPECT_EQ(state()->healthKitsAvailable, kits + 1);
-  EXPECT_EQ(PlayerPrefsHandler::HealthCount(), stored);
+  EXPECT_EQ(Stored::Now(), before);
 }
 
 TEST_F(PickUpsTest, AnEnemyTouchingAPickUpTakesNothing) {
-  PlayerPrefsHandler::SetBulletCount(0);
+  const Stored before = Stored::Now();
   GameObject& enemy = GameObject::Create("EnemyCar");
   enemy.tag = "Enemy";
   enemy.AddComponent<engine::BoxCollider>();
   // Far from both the item and the player's car, so that the dispatched event is the only contact.
   enemy.transform().SetPosition({-100.0f, 1.0f, -100.0f});
   Touch(Make("Bullets"), &enemy);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0);
+  EXPECT_EQ(Stored::Now(), before);
 }
 
 TEST_F(PickUpsTest, CoinsComeBackTwentySecondsAfterTheyWereTaken) {
-  const int coins = PlayerPrefsSubHandler::Coins();
+  const Stored before = Stored::Now();
   GameObject& coin = Make("Coins");
   Touch(coin);
-  EXPECT_EQ(PlayerPrefsSubHandler::Coins(), coins + 100);
+  EXPECT_EQ(Stored::Now(), before.Plus({.coins = 100}));
   Seconds(1.1);
   EXPECT_FALSE(coin.activeSelf());
   Seconds(18.7);
@@ -193,7 +251,7 @@
   ASSERT_TRUE(coin.activeSelf());
   EXPECT_TRUE(TriggerOf(coin).GetComponent<engine::Collider>()->enabled());
   Touch(coin);
-  EXPECT_EQ(PlayerPrefsSubHandler::Coins(), coins + 200);
+  EXPECT_EQ(Stored::Now(), before.Plus({.coins = 200}));
 }
 
 TEST_F(PickUpsTest, TheVideoItemStopsPlayAndItsPanelPaysThenGivesPlayBack) {
